Folder listings in the Windows substitute read some wildcard patterns differently from Windows. Today `readme.*` misses a file called `readme`, `a?.txt` misses `a.txt`, and `*.` finds no file without an extension; only a bare `*.*` gets the Windows reading. Code that works here can therefore behave differently on a real machine.

Make these patterns find what Windows finds: a dot before a wildcard may fall at the end of the name, `?` may stand for nothing before a dot or at the end, and a closing `*.` finds names without an extension. Files found today must still be found, and patterns without wildcards must behave as before.

The matcher, `matches`, is a plain glob. A `*` tries every possible tail of the name, a `?` consumes exactly one unit, and any other unit must equal the one at the same place in the name. Windows does not read listing patterns so literally. It keeps a few rules from the time when a name was always a stem plus an extension, and programs still rely on them.

The present code already knows about one of these rules. Just before the pattern is folded, `*.*` is rewritten to `*`, because the matcher alone would demand a real dot and skip names without one. That rewrite compares the whole pattern, so it helps nobody who writes `readme.*`, although the underlying rule is the same: a dot followed by a wildcard may also be satisfied by the end of the name.

Take the pattern `readme.*` and a file `readme`, both folded to upper case. `matches` consumes the six letters, and then the pattern still holds `.*` while the name is empty. The first unit of the pattern is a dot, not a star, so the `n.empty()` check returns false and the file is left out. Windows returns that file.

The second case is `a?.txt` against `a.txt`. After the `A`, the `?` consumes the dot because it has to consume something. The pattern then wants a dot where the name has `T`, so the result is false. On Windows a `?` in front of a dot, or at the end of the name, may stand for nothing, which is why a row of question marks there means "up to that many characters".

The third case is `*.`, the usual way to ask for names without an extension. Today it needs a name that ends in a dot, and Windows does not allow such file names. In practice the present code can match it only against the `.` that is tested for the two dot entries. A file called `readme` is never found that way.

I considered adding more rewrites beside the `*.*` one, but they do not work as text substitutions. Turning `readme.*` into `readme*` would also find `readme2.txt`, which is wrong. The optional dot and the optional `?` depend on where in the name the match stands, so they belong in the matcher itself.

I therefore replace the function with a small `Pattern` class. It is built once per listing and breaks the folded pattern into pieces: a fixed unit, a `?`, a `*`, a `*` that may not cross a dot, and a dot that may also be the end of the name. For each piece two questions are enough: may it stand for nothing here, and may it take this unit. The Windows rules for each kind of piece then sit in two short functions.

The matching itself keeps the set of pieces reachable after each unit of the name, instead of recursing. Adding more optional pieces to the recursive form would add more branches to a function that already retries every tail for each star, and a pattern with several stars can make that very slow on a long name. With the set, the work is bounded by the name length times the number of pieces. The two vectors are members, so their storage is reused from one name to the next.

With the new code, `README` against `README.*` uses up the six letters and stands at the dot piece. At the end of the name that piece may stand for nothing, and so may the star after it, so the last position is reached and the file is found. `README2.TXT` still fails, because the dot piece can take only a dot there and the name has `2`. For `A?.TXT` and `A.TXT`, the `?` is passed over before the dot and the rest matches unit by unit.

For `*.` the star has to stop at dots. If it could run across them, `a.txt` would be swallowed whole and the closing dot would then match the end of the name, so the pattern would find everything. With the restricted star, `A.TXT` gets as far as its dot and the `T` after it has nowhere to go, while `README` is taken whole. I apply the restriction to every star directly before the closing dot, so `**.` means the same as `*.`.

The special case for `*.*` becomes unnecessary. The first star takes the whole name, and the dot and the second star stand for nothing at its end, so every name matches with or without a dot. Removing the rewrite leaves one place that knows these rules, and the comment at the top of the file has to describe them.

I keep `?` able to take a dot, as it does today. Windows is probably stricter on that point, but tightening it would drop names that listings return now, and what I want is to find the missing ones. The same care applies to a pattern such as `readme.` with no wildcard: its dot remains an ordinary unit, so looking up one exact name gives the same answer as before. I know that callers use this both for whole folders through `\*` and for a single lookup that is closed straight away, and neither use should shift.

The entries `.` and `..` are decided by testing the pattern against a single dot, and I keep that test with the new class. `*`, `*.*` and `*.` still include them. Some patterns now include them where they did not before, for example `?.*`, because the `?` may stand for nothing and the dot piece takes the dot. That follows from reading the pattern by the same rules throughout, so I do not add an exception for it.

Tests should use a folder with `readme`, `readme2.txt`, `a.txt` and `ab.txt`. There `readme.*` should give only `readme`, `a?.txt` should give both `a.txt` and `ab.txt`, and `*.` should give `readme` plus the two dot entries below the top of a volume. They should also confirm that `*.*` gives the same list as `*`, that `*.txt` does not pick up `readme`, and that the exact pattern `readme.` does not find `readme`. A long name of repeated letters against a pattern with many stars is worth one case, since the answer should come back without a noticeable wait.

@@ -2,7 +2,9 @@
 // and the rule for Linux names Windows cannot hold. A listing is read whole when
 // it starts and handed out one entry per call, in the case-insensitive order
 // NTFS keeps; "." and ".." come first below the top of a volume, as on Windows.
-// Patterns hold * and ? and match case-insensitively ("*.*" matches every name).
+// Patterns hold * and ? and match case-insensitively, with the rules Windows
+// keeps for names without an extension: "*.*" matches every name, "a.*" also
+// "a", "a?.txt" also "a.txt", and "*." the names without a dot (see Pattern).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -44,18 +47,77 @@
   }
 };
 
-bool matches(std::u16string_view p, std::u16string_view n) {
-  if (p.empty()) return n.empty();
-  if (p[0] == u'*') {
-    for (size_t i = 0; i <= n.size(); ++i) {
-      if (matches(p.substr(1), n.substr(i))) return true;
-    }
-    return false;
-  }
-  if (n.empty()) return false;
-  if (p[0] != u'?' && p[0] != n[0]) return false;
-  return matches(p.substr(1), n.substr(1));
-}
+// A search pattern as a Windows listing reads it: * stands for any run of units
+// and ? for any one unit. Besides,
+// - ? may stand for nothing before a dot or at the end of the name;
+// - a dot with a wildcard after it may stand for the end of the name;
+// - a closing "*." takes a rest of the name that holds no dot.
+// One listing's own: Matches reuses its storage and is not thread-safe.
+class Pattern {
+ public:
+  // key: the pattern, folded as the names are (FoldKey).
+  explicit Pattern(std::u16string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      std::u16string_view rest = key.substr(i + 1);
+      if (key[i] == u'*') {
+        // Only stars between this one and the closing dot.
+        bool stem = rest.ends_with(u'.') && rest.find_first_not_of(u'*') == rest.size() - 1;
+        pieces_.push_back({stem ? Kind::Stem : Kind::Run, 0});
+      } else if (key[i] == u'?') {
+        pieces_.push_back({Kind::One, 0});
+      } else {
+        bool wildAfter = rest.starts_with(u'*') || rest.starts_with(u'?');
+        bool closesStar = rest.empty() && i > 0 && key[i - 1] == u'*';
+        bool dot = key[i] == u'.' && (wildAfter || closesStar);
+        pieces_.push_back({dot ? Kind::Dot : Kind::Unit, key[i]});
+      }
+    }
+  }
+
+  // Whether the pattern takes the whole of a folded name.
+  bool Matches(std::u16string_view name) {
+    // at_[i]: the units read so far can be taken by the first i pieces.
+    at_.assign(pieces_.size() + 1, false);
+    at_[0] = true;
+    for (size_t k = 0;; ++k) {
+      char16_t c = k < name.size() ? name[k] : u'\0';  // 0, which no name holds, is the end
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (at_[i] && skips(pieces_[i], c)) at_[i + 1] = true;
+      }
+      if (k >= name.size()) return at_.back();
+      to_.assign(at_.size(), false);
+      for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (!at_[i] || !takes(pieces_[i], c)) continue;
+        bool stays = pieces_[i].kind == Kind::Run || pieces_[i].kind == Kind::Stem;
+        to_[stays ? i : i + 1] = true;
+      }
+      at_.swap(to_);
+    }
+  }
+
+ private:
+  // Stem is a * that does not cross a dot; Dot may also be the name's end.
+  enum class Kind { Unit, One, Run, Stem, Dot };
+  struct Piece {
+    Kind kind;
+    char16_t unit;
+  };
+
+  // Whether the piece may stand for nothing before c (0 at the name's end).
+  static bool skips(const Piece& p, char16_t c) {
+    if (p.kind == Kind::One) return c == 0 || c == u'.';
+    if (p.kind == Kind::Dot) return c == 0;
+    return p.kind != Kind::Unit;
+  }
+  // Whether the piece may take the unit c.
+  static bool takes(const Piece& p, char16_t c) {
+    if (p.kind == Kind::Stem) return c != u'.';
+    return p.kind == Kind::One || p.kind == Kind::Run || c == p.unit;
+  }
+
+  std::vector<Piece> pieces_;
+  std::vector<char> at_, to_;
+};
 
 std::mutex hiddenMu;
 std::set<std::string> hidden;  // host paths already recorded
@@ -159,9 +221,7 @@
   auto loc = winsim::Resolve(p.substr(0, slash));
   if (!loc) return failed(ErrnoOf(loc.error()) ? ErrnoOf(loc.error()) : ERROR_ACCESS_DENIED);
   if (!loc->exists) return failed(ERROR_PATH_NOT_FOUND);
-  std::u16string pattern = p.substr(slash + 1);
-  if (pattern == u"*.*") pattern = u"*";
-  std::u16string key = winsim::FoldKey(base::FromUTF16(pattern));
+  Pattern pattern(winsim::FoldKey(base::FromUTF16(p.substr(slash + 1))));
   std::string dir = loc->Host();
   DIR* d = opendir(dir.c_str());
   if (!d) return failed(errno == ENOTDIR ? ERROR_DIRECTORY : WinCode(errno));
@@ -175,13 +235,13 @@
       continue;
     }
     auto k = winsim::FoldKey(n);
-    if (matches(key, k)) names.emplace_back(std::move(k), std::move(n));
+    if (pattern.Matches(k)) names.emplace_back(std::move(k), std::move(n));
   }
   closedir(d);
   std::sort(names.begin(), names.end());
   auto obj = std::make_shared<FindObj>();
   WIN32_FIND_DATAW w;
-  if (!loc->parts.empty() && matches(key, u".")) {
+  if (!loc->parts.empty() && pattern.Matches(u".")) {
     if (describe(dir, u".", w)) obj->entries.push_back(w);
     if (describe(loc->ParentHost(), u"..", w)) obj->entries.push_back(w);
   }
